The tone tests check a tone's length, peak and frequency, and the periodic waveforms share all three. If `makeTone` produced a square wave where a triangle was asked for, the tests would still pass. The 5 ms fade in and out that `audio.h` promises is not measured either, so a much shorter or longer fade goes unnoticed.

Please make the tests tell the square, triangle, sawtooth and sine waves apart in the mixer's output. They should also check, on a square tone, that the fades at both ends take about 5 ms. The existing checks stay as they are.

The opening comment says what these tests look at: length, peak and frequency, with the frequency counted from sign changes. `frequencyOf` does that counting, at two sign changes per cycle. These are useful measurements, but none of them describes the shape of the signal between two zero crossings, and that shape is what distinguishes one `Waveform` from another.

The parameter type shows the same gap. `ToneCase` holds a `wave` and a `name`, and the name serves only as the test's label. Nothing in a case says what its wave should look like, so a test body has no expected shape to compare with. Take a 440 Hz triangle request that wrongly yields a square wave. Over 22050 frames, half a second, both waves give 220 cycles and about 440 sign changes, so `frequencyOf` reports about 440 for either one and the check with its 1% tolerance passes.

I want a measurement that separates all four waves and does not depend on details the interface leaves open. The amplitudes of the first three harmonics do this. Relative to the peak, the fundamental of a square is 4/pi, of a triangle 8/pi², of a sawtooth 2/pi and of a sine 1. The sawtooth is the only one with a second harmonic, 1/pi. The third harmonic is 4/(3 pi) for the square, 8/(9 pi²) for the triangle, 2/(3 pi) for the sawtooth and zero for the sine.

Simpler measures fall short. The mean magnitude is half the peak for both a triangle and a sawtooth, so it cannot separate those two. The largest step between neighbouring samples separates them, but then the square and the sawtooth look alike, because both jump by twice the peak. Comparing with a reference wave computed in the test would separate everything, but it would also fix the starting phase, the direction of the sawtooth's ramp and the rounding of each sample. `audio.h` promises none of these, and a harmless change to them should not fail a test.

The new helper `amplitudeOf` therefore correlates the samples with a cosine and a sine of the given frequency and combines the two sums with `std::hypot`. The result does not depend on phase, which matters because `soundOfFrames` starts at the first frame that is not silent and not at a known point in the cycle. The factor 2 divided by the sample count scales the result so that a pure sine gives its own peak.

The window needs care. If it held a fraction of a cycle, one harmonic would leak into the reading of another. At 44100 Hz, 2205 frames hold exactly 22 cycles of 440 Hz, and so 44 and 66 cycles of the second and third harmonics. I take frames 2205 to 4410 of the output, which starts long after a 5 ms fade has ended, and I make the tone 0.2 s long, or 8820 frames, so that the closing fade is also far away.

With volume 0.5 the peak is 16384, so the triangle's fundamental should be about 13280 and its third harmonic about 1476. A square in its place gives about 20861 and 6954. The allowed deviation is 2% of the peak, about 328, so the wrong wave fails on both harmonics and the right one passes. The closest pair of fundamentals, triangle and sawtooth at 13280 and about 10430, is still far more than the tolerance apart. The tolerance also covers rounding to 16 bits and the small error of placing a jump on a whole sample.

I put the expected amplitudes into `ToneCase` as `harmonics`, next to the wave they describe, and write them as formulas in `pi`. A reader can then compare them with the textbook series, and the parameterised test needs no branch on the waveform. Their order is the fundamental, the second and the third harmonic, and the loop multiplies 440 by 1, 2 and 3 to match.

The fades need a different measurement. A square wave is the convenient signal here, because its magnitude is the envelope itself. A fade of 5 ms lasts 220.5 frames. The helper `expectFadeIn` takes the peak of four successive stretches of 50 frames and requires each to be larger than the one before. The first has to stay below half the volume and the fourth below the full 16384, and the stretch from 225 to 325 has to reach exactly 16384.

If the fade is linear, as it probably is, the four peaks are about 3715, 7430, 11145 and 14860. `audio.h` does not state the curve, so I check only that the peak grows and do not fix these values. A fade of 1 ms would be at 16384 within the first 50 frames and fail at once. A linear fade of 10 ms would have reached only about 12074 by the end of the last stretch, so it would fail the comparison with 16384.

The closing fade is the same check on the reversed samples, which avoids a second set of index calculations. For that I need to know where the tone ends. A 0.1 s tone has 4410 frames, and the fades bring its first and last frames to 0, so 4408 frames sound and the last of them has index 4407. I assert this length before slicing, since a shorter sound would otherwise make the slices meaningless. A `SCOPED_TRACE` for each direction makes a failure say which end of the tone is wrong.

The fade test gets its own suite name, `FadeOutput`, on the same `DiskAudioTest` fixture, because it has nothing to do with a glide. The opening comment has to mention the waveform and the fades, or it would understate what the tests cover. The existing frequency check stays, since harmonics measured at fixed multiples of 440 Hz complement the cycle count and do not replace it.

@@ -1,5 +1,6 @@
 // Tones made in code and sounds of other rates, as they come out of the mixer: their length,
-// peak and frequency (counted from sign changes).
+// peak and frequency (counted from sign changes), and for tones also the waveform (told by its
+// harmonics) and the fades.
 #include <SDL.h>
 
 #include <cmath>
@@ -18,9 +19,23 @@
 
 Samples slice(const Samples& mono, std::size_t from, std::size_t to) { return Samples(mono.begin() + from, mono.begin() + to); }
 
+// The amplitude of one frequency in mono samples at 44100 Hz, whatever its phase; the samples
+// must hold whole cycles of it.
+double amplitudeOf(const Samples& mono, double hz) {
+  double cosineSum = 0;
+  double sineSum = 0;
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    const double angle = 2 * pi * hz * static_cast<double>(i) / 44100;
+    cosineSum += mono[i] * std::cos(angle);
+    sineSum += mono[i] * std::sin(angle);
+  }
+  return 2 * std::hypot(cosineSum, sineSum) / static_cast<double>(mono.size());
+}
+
 struct ToneCase {
   Waveform wave;
   const char* name;
+  double harmonics[3];  // Amplitudes of the fundamental, second and third harmonic at peak 1
 };
 
 class ToneOutput : public DiskAudioTest, public ::testing::WithParamInterface<ToneCase> {};
@@ -46,10 +61,62 @@
   EXPECT_NEAR(frequencyOf(slice(left, 0, 22050)), 440, 440 * 0.01);
 }
 
+// The waves share their length, peak and frequency; their harmonics tell them apart. The 2205
+// frames measured lie between the fades and hold 22 whole cycles of 440 Hz, so that no harmonic
+// leaks into another.
+TEST_P(ToneOutput, HasTheHarmonicsOfItsWave) {
+  const int tone = makeTone(GetParam().wave, 440, 440, 0.2, 0.5);
+  ASSERT_GE(tone, 1) << audioError();
+  ASSERT_GE(playSound(tone), 0);
+  const Samples steady = slice(side(soundOfFrames(4410), 0), 2205, 4410);
+  for (int harmonic = 1; harmonic <= 3; ++harmonic) {
+    EXPECT_NEAR(amplitudeOf(steady, 440 * harmonic), 16384 * GetParam().harmonics[harmonic - 1], 16384 * 0.02)
+        << "harmonic " << harmonic;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPeriodicWave, ToneOutput,
-                         ::testing::Values(ToneCase{Waveform::square, "square"}, ToneCase{Waveform::triangle, "triangle"},
-                                           ToneCase{Waveform::sawtooth, "sawtooth"}, ToneCase{Waveform::sine, "sine"}),
+                         ::testing::Values(ToneCase{Waveform::square, "square", {4 / pi, 0, 4 / (3 * pi)}},
+                                           ToneCase{Waveform::triangle, "triangle", {8 / (pi * pi), 0, 8 / (9 * pi * pi)}},
+                                           ToneCase{Waveform::sawtooth, "sawtooth", {2 / pi, 1 / pi, 2 / (3 * pi)}},
+                                           ToneCase{Waveform::sine, "sine", {1, 0, 0}}),
                          [](const ::testing::TestParamInfo<ToneCase>& info) { return std::string(info.param.name); });
+
+using FadeOutput = DiskAudioTest;
+
+// Checks that a square tone of peak 16384 grows louder over its first 5 ms (220.5 frames) and
+// has its full peak right after them.
+void expectFadeIn(const Samples& mono) {
+  int before = 0;
+  for (std::size_t from = 0; from < 200; from += 50) {
+    const int now = peak(slice(mono, from, from + 50));
+    EXPECT_GT(now, before) << "frames from " << from;
+    before = now;
+  }
+  EXPECT_LT(before, 16384);
+  EXPECT_LT(peak(slice(mono, 0, 50)), 16384 / 2);
+  EXPECT_EQ(peak(slice(mono, 225, 325)), 16384);
+}
+
+// The magnitude of a square wave is its envelope. Of the 4410 frames all but the first and the
+// last sound; played backwards, the fade out is a fade in.
+TEST_F(FadeOutput, AToneFadesInAndOutOverFiveMilliseconds) {
+  const int tone = makeTone(Waveform::square, 440, 440, 0.1, 0.5);
+  ASSERT_GE(tone, 1) << audioError();
+  ASSERT_GE(playSound(tone), 0);
+  const Samples out = soundOfFrames(4410 + 4096);
+  ASSERT_EQ(lastSoundingFrame(out) + 3, 4410);
+  const Samples forwards = slice(side(out, 0), 0, 4408);
+  const Samples backwards(forwards.rbegin(), forwards.rend());
+  {
+    SCOPED_TRACE("fade in");
+    expectFadeIn(forwards);
+  }
+  {
+    SCOPED_TRACE("fade out");
+    expectFadeIn(backwards);
+  }
+}
 
 using GlideOutput = DiskAudioTest;
 
